The drop-down calendar of the date picker only lets the user choose a day. To get back to the current day from a date years away, the user has to page through the months. To leave the field without a date, the user has to close the calendar and clear the text by hand. Nor does the picker itself mark the current day in the calendar. The drop-down should offer "Heute" and "Kein Datum" below the calendar, by mouse and keyboard, and mark the current day while it is open. Both choices should count as a normal calendar choice.

The popup is a bare QWidget with the Qt::Popup flag, and its QVBoxLayout holds a single widget, m_calendar. The constructor connects the clicked and activated signals of that calendar to CalendarChosen, and these are the only two signals of the popup connected there. Both always carry a day of the grid, so the drop-down has no way to express "no date", and it has no direct way to reach the current day.

The current day matters in ShowCalendar only as a fallback. When the text can be read and stands for a valid date, the calendar opens on that date; otherwise it opens on QDate::currentDate(). With "Mo, 05.03.2012" in the field and a current day of 14.06.2024, start is 05.03.2012, and the user has to move forward by more than twelve years to choose today. With an empty field the calendar opens on 14.06.2024, but nothing in this code tells the user that the selected day is today.

An empty field is a regular value of this picker. PickerDateText::Format gives an empty text for the null date, and PickerDateText::Read accepts a blank text and returns the null date. CalendarChosen writes PickerDateText::Format(date) into m_edit, so CalendarChosen(QDate()) already puts an empty text there. The path for clearing the date therefore exists, and only a control that starts it is missing.

For that reason I connect both new buttons to CalendarChosen and do not give them handlers of their own. "Heute" passes the current day and "Kein Datum" passes QDate(). Both then hide the popup, set the text and commit in the same way as a clicked day, so a bound field probably receives the value through editingFinished as it does now. Calling SetDate from the buttons would be wrong, because a date set by code is not an entry by the user and should not look like one.

The popup now needs state: two buttons, the day it was opened on, and the format that day had before. The class declaration lives in the header, where m_popup is a QWidget pointer, and I want to leave that header alone. A class local to this source file, TCalendarPopup, can hold the state and still be stored in m_popup. It declares no signals, so it needs no meta-object code of its own. The small function PopupOf does the cast back in one place, and that cast is safe because the constructor puts nothing else into m_popup.

Since TCalendarPopup builds its own layout, it is also the natural place to create and configure the calendar. The German locale, Monday as the first day, the grid and the accessible name move there with the same values. m_calendar is still set in the initialiser list, now from the popup. Entry pages call SetYearPopup(2000, 4) on the picker, and that list is attached to the calendar itself, so I keep the button row in the popup, outside the QCalendarWidget.

The label of the first button includes the date, for example "Heute (Fr, 14.06.2024)", so the user sees what will be entered before choosing it. This has two consequences. The label has to be set each time the calendar opens, and it has to be set before adjustSize(), because a changed label can change the width and the placement code relies on the size of the popup.

Midnight is the awkward case for a current day. If the start date, the mark and the button each asked the clock, they could disagree when the calendar opens close to midnight. I read QDate::currentDate() once in ShowCalendar and pass it to Prepare. The button later uses the stored day, so if the popup stays open past midnight, the user still gets the date that the label shows.

For the mark I use bold and underlined text through setDateTextFormat. A background colour would have to suit both light and dark palettes, while a font change leaves the colours alone. Calendar() is public, so a page may have given days a format of its own. Prepare therefore starts from the existing format of the current day, and Unmark puts that format back when the popup hides. Prepare also calls Unmark first, so a second ShowCalendar on an open popup does not save the marked format as the original one.

"Kein Datum" should be available only when there is something to remove. I test the trimmed text and not the date, because an unreadable text such as "31.02.2024" is exactly a case where the user may want to clear the field. With that text the button is enabled and a choice leaves the field empty. With an empty or blank text the button is disabled. "Heute" is disabled when the current day lies outside minimumDate() and maximumDate() of the calendar, so the button cannot choose a day that the grid would refuse.

Keyboard use needs some care. The buttons carry the mnemonics Alt+H and Alt+K, and they can also take the focus. Outside a QDialog, a QPushButton has autoDefault switched off by default and then reacts to Space but not to Return. Return already chooses a day in the calendar, so I switch autoDefault on for both buttons. ShowCalendar still gives the focus to the calendar at the end, so opening it and moving with the arrow keys works as before.

Taking the earlier example through the new code, the field shows "Mo, 05.03.2012" and the current day is 14.06.2024. The calendar still opens on 05.03.2012, with the row of buttons below it. "Heute" calls CalendarChosen with 14.06.2024, and the text becomes "Fr, 14.06.2024". "Kein Datum" calls it with the null date, and the text becomes empty. Under the present code neither result can be reached from the drop-down in one step.

A caller sees few differences. The popup becomes taller and possibly wider, and the placement code uses its actual size, so it should need no change. Clicks on a day go through the same two connections as before. DateChanged and editingFinished keep their meaning, although a choice in the drop-down can now produce the null date, which typing an empty text could already do.

A test should open the calendar on a set date, click "Kein Datum", and expect an empty Text(), a null Date() and one editingFinished. It should do the same with "Heute" and compare with the current day. It is also worth checking that "Kein Datum" is disabled for an empty field and enabled for an unreadable text. A last check should set a format for the current day, open and hide the popup, and find that format unchanged.

@@ -1,7 +1,8 @@
 /*
- * A line edit and a drop-down button share one row, and the calendar lives in a separate popup.
+ * A line edit and a drop-down button share one row, and the calendar lives in a separate popup,
+ * above the buttons "Heute" (the current day) and "Kein Datum" (the empty field).
  * Typing updates date at once through TextEdited. Commit runs when editing finishes on modified
- * text or when a calendar day is chosen; it checks the text, reformats it and sends
+ * text or when a day or a button of the popup is chosen; it checks the text, reformats it and sends
  * editingFinished. m_committed holds the last good date, which unreadable text falls back to. A
  * key filter on the edit opens the calendar.
  */
@@ -18,15 +19,120 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+
+// The drop-down window: the calendar and below it the buttons "Heute" and "Kein Datum". The
+// picker connects the buttons; the window labels them and marks the current day while it is open.
+class TCalendarPopup : public QWidget
+{
+public:
+    explicit TCalendarPopup(QWidget *parent);
+
+    QCalendarWidget *Calendar() const { return m_calendar; }
+    QPushButton *TodayButton() const { return m_todayButton; }
+    QPushButton *NoDateButton() const { return m_noDateButton; }
+    // The day named on the "Heute" button, even when midnight passes while the window is open.
+    QDate Today() const { return m_today; }
+
+    // To be called before the window is sized and shown.
+    void Prepare(const QDate &today, bool canClear);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    QPushButton *NewButton(const QString &text);
+    void Unmark();
+
+    QCalendarWidget *m_calendar;
+    QPushButton *m_todayButton;
+    QPushButton *m_noDateButton;
+    QDate m_today;
+    QTextCharFormat m_plainFormat; // format of the current day without the mark
+    bool m_marked = false;
+};
+
+TCalendarPopup::TCalendarPopup(QWidget *parent)
+    : QWidget(parent, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+      m_todayButton(NewButton(QStringLiteral("&Heute"))),
+      m_noDateButton(NewButton(QStringLiteral("&Kein Datum")))
+{
+    // German names and Monday first, whatever the machine's locale.
+    m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    m_calendar->setFirstDayOfWeek(Qt::Monday);
+    m_calendar->setGridVisible(true);
+    m_calendar->setAccessibleName(QStringLiteral("Kalender"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_todayButton);
+    buttons->addWidget(m_noDateButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(m_calendar);
+    layout->addLayout(buttons);
+}
+
+QPushButton *TCalendarPopup::NewButton(const QString &text)
+{
+    auto *button = new QPushButton(text, this);
+    // Outside a dialog only this makes Return press the focused button, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+void TCalendarPopup::Prepare(const QDate &today, bool canClear)
+{
+    Unmark();
+    m_today = today;
+    // The mark is laid over a format that a page may have given the day.
+    m_plainFormat = m_calendar->dateTextFormat(today);
+    QTextCharFormat marked = m_plainFormat;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    m_calendar->setDateTextFormat(today, marked);
+    m_marked = true;
+
+    m_todayButton->setText(QStringLiteral("&Heute (%1)").arg(PickerDateText::Format(today)));
+    // A day that the calendar does not offer is not offered by the button either.
+    m_todayButton->setEnabled(today >= m_calendar->minimumDate() &&
+                              today <= m_calendar->maximumDate());
+    m_noDateButton->setEnabled(canClear);
+}
+
+void TCalendarPopup::Unmark()
+{
+    if (!m_marked)
+        return;
+    m_marked = false;
+    m_calendar->setDateTextFormat(m_today, m_plainFormat);
+}
+
+void TCalendarPopup::hideEvent(QHideEvent *event)
+{
+    Unmark();
+    QWidget::hideEvent(event);
+}
+
+// The picker's m_popup is declared as a QWidget and always holds a TCalendarPopup.
+TCalendarPopup *PopupOf(QWidget *popup)
+{
+    return static_cast<TCalendarPopup *>(popup);
+}
+
+} // namespace
+
 TDbDateEdit::TDbDateEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
-      m_popup(new QWidget(this, Qt::Popup)), m_calendar(new QCalendarWidget(m_popup))
+      m_popup(new TCalendarPopup(this)), m_calendar(PopupOf(m_popup)->Calendar())
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,15 +159,6 @@
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_button->setFixedWidth(17);
 
-    // German names and Monday first, whatever the machine's locale.
-    m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setGridVisible(true);
-    m_calendar->setAccessibleName(QStringLiteral("Kalender"));
-    auto *popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
-    popupLayout->addWidget(m_calendar);
-
     connect(m_edit, &QLineEdit::textEdited, this, &TDbDateEdit::TextEdited);
     // Only modified text is committed, so leaving an untouched field neither rewrites it nor
     // repeats a complaint.
@@ -72,6 +169,12 @@
     connect(m_button, &QToolButton::clicked, this, &TDbDateEdit::ShowCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDbDateEdit::CalendarChosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &TDbDateEdit::CalendarChosen);
+    // Both buttons count as a choice in the calendar; "Kein Datum" chooses the null date.
+    const TCalendarPopup *popup = PopupOf(m_popup);
+    connect(popup->TodayButton(), &QPushButton::clicked, this,
+            [this, popup] { CalendarChosen(popup->Today()); });
+    connect(popup->NoDateButton(), &QPushButton::clicked, this,
+            [this] { CalendarChosen(QDate()); });
 }
 
 void TDbDateEdit::Bind(TFieldBinder *binder, const QString &fieldName)
@@ -141,10 +244,15 @@
 void TDbDateEdit::ShowCalendar()
 {
     QDate read;
+    // Read once, so that the start, the mark and the "Heute" button agree around midnight.
+    const QDate today = QDate::currentDate();
     // The calendar opens on the typed date, or on today when the text is empty or unreadable.
     const QDate start =
-        PickerDateText::Read(m_edit->text(), read) && read.isValid() ? read : QDate::currentDate();
+        PickerDateText::Read(m_edit->text(), read) && read.isValid() ? read : today;
     m_calendar->setSelectedDate(start);
+    // An unreadable text can be cleared as well; only a blank one leaves nothing to remove. The
+    // label of "Heute" can change the width, so this comes before the size is adjusted.
+    PopupOf(m_popup)->Prepare(today, !m_edit->text().trimmed().isEmpty());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
@@ -162,6 +270,7 @@
     m_calendar->setFocus();
 }
 
+// Takes a day of the calendar or the choice of a button below it; the null date empties the field.
 void TDbDateEdit::CalendarChosen(const QDate &date)
 {
     m_popup->hide();
